The sales-order numbers benchmark divides our time by that of a plain SELECT, but that SELECT converts the account code to a number for every order it examines. The baseline is slower than a plain read should be, so the ratio flatters our side. Make the baseline read the same numbers in the same order without per-row conversion, and give it warm caches of its own before timing. The printed ratio may shift; the listed counts must not.

The benchmark prints `ours / plain`, so the plain SELECT is as much a hot path here as `sv.numaralar()`. Its condition is `cast(substring(carino from 2) as integer) < 150`. For each order examined, the engine cuts the first character off the account code, parses the rest as an integer and only then compares it. With the default of 100000 orders that work is repeated on a scale that matters, and it has nothing to do with reading numbers. It inflates `plain` and therefore lowers the ratio. Because the column sits inside an expression, an ordinary index on `carino`, if there is one, cannot serve the condition either.

The conversion is unnecessary because the codes have a fixed width. The rights list is built as the letter M followed by the number padded to four digits, and the customers are inserted with `lpad(i, 4, '0')` for values below 200. For codes of that shape, text order and numeric order agree, so a range on the stored text selects the same accounts. I compare `carino` directly, between the first and the last code the user may see. I give the range a lower bound as well, because an upper bound alone would also admit any code that sorts before M0000.

Two values show the equivalence. For an order of account M0149, the present condition computes 149 < 150 and keeps the order; the new one finds M0149 equal to the upper end of the range and keeps it too. For M0150, the present condition computes 150 < 150 and drops the order, and the new one drops it because M0150 sorts after M0149. An order without an account is excluded both ways, since neither comparison with null is true. The `order by hareketno` clause stays, so the sequence of numbers is the same.

The bounds must follow the rights list, otherwise the two sides would count different orders. Today 150 stands both in the loop that fills `SLMusteriKartYetki` and in the SQL text. I therefore put the count in `gorulen` and the code format in a small lambda, `cariKodu`, and use both for the list and for the range. I could have read the bounds from the ends of `SLMusteriKartYetki`, but then the baseline would depend on nothing else ever having been put into that list.

The warm-up needs attention as well. At present `sv.numaralar()` runs once, under a comment that claims to warm the cache for both sides. Once the condition is a plain range, the optimizer is free to choose another access path, possibly through index pages that the service never touches. The plain SELECT should therefore have its own untimed run. `bench::timePair` already does this: it runs both functions once, then times each once more, ours first. `bestOf` would also work, but it leaves warming to the caller and would turn the single timing into a best of several. I also build the SQL text before the timing, so the timed function only runs the query and counts its rows.

The printed line already carries the check I want: `bizim` and `duz` appear side by side, and each should be what it was before for the same number of orders. The ratio will probably rise, because its denominator loses work, so ratios printed earlier are not comparable with new ones. The plan the engine picks for the range still has to be checked: if it used an index on `carino` and then sorted, the gain could be smaller than the saved conversion suggests. The comment at the top should say how the baseline compares the codes and that both sides are warmed, since that is what gives the ratio its meaning.

@@ -1,5 +1,7 @@
 // The sales order's number list within the account rights (navigation and the number lookup
-// read it) over many orders, against a plain SELECT of the same numbers in the same run.
+// read it) over many orders, against a plain SELECT of the same numbers in the same run. The
+// SELECT compares the account codes as they are stored, so no conversion per row slows the
+// baseline; both run once before they are timed.
 // Prints the ratio (ours / plain); run: build/bin/bench_satis_siparis [orders]
 #include "bench/BenchOrtak.h"
 #include "bench/BenchSirketi.h"
@@ -21,7 +23,9 @@
     talvo::bench::BenchSirketi sirket;
     TDm& dm = sirket.dm;
     bench::numbersTable(dm.DbWrite, 1000);
-    // 200 customers; the user may see the first 150
+    // 200 customers, M0000 .. M0199; the user may see the first `gorulen`
+    const int gorulen = 150;
+    const auto cariKodu = [](int i) { return QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0')); };
     dm.DbWrite.exec(QStringLiteral("insert into om_kr_mskart (kebir, kartno, unvan, defaultpb) select '120', "
                                    "lpad(i, 4, '0'), 'Müşteri ' || i, 'TL' from bench_n where i < 200"));
     dm.DbWrite.exec(QStringLiteral("insert into sss_hr_bassatissiparis (hareketno, carino, tarih, sip_durum) select "
@@ -34,19 +38,19 @@
     dm.glbKullaniciAdi = QStringLiteral("ayse");
     dm.MusteriRoot = 0;
     dm.SaticiRoot = 0;
-    for (int i = 0; i < 150; ++i)
-        dm.SLMusteriKartYetki << QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0'));
+    for (int i = 0; i < gorulen; ++i)
+        dm.SLMusteriKartYetki << cariKodu(i);
 
     SiparisService sv(dm, satisSiparisTuru());
-    sv.numaralar();   // warm the cache for both
+    // the codes have a fixed width: their text order is their number order
+    const QString duzSql = QStringLiteral("select hareketno from sss_hr_bassatissiparis where "
+                                          "carino between '%1' and '%2' order by hareketno")
+                               .arg(cariKodu(0), cariKodu(gorulen - 1));
     int bizim = 0;
-    const double ours = bench::timeIt([&] { bizim = int(sv.numaralar().size()); });
     int duz = 0;
-    const double plain = bench::timeIt([&] {
-        duz = bench::countRows(dm.DbBaglanti,
-                               QStringLiteral("select hareketno from sss_hr_bassatissiparis where "
-                                              "cast(substring(carino from 2) as integer) < 150 order by hareketno"));
-    });
+    // each warms its own pages first: the two may read the table by different paths
+    const auto [ours, plain] = bench::timePair([&] { bizim = int(sv.numaralar().size()); },
+                                               [&] { duz = bench::countRows(dm.DbBaglanti, duzSql); });
     std::printf("sales-order numbers within the account rights over %d orders (%d listed, plain %d): ours %8.1f ms  "
                 "plain SELECT %8.1f ms  ratio %.2f\n",
                 n, bizim, duz, ours, plain, ours / plain);
